The checked-list pixel tests paint each list once, after checks have only been switched on. A box that keeps its old picture after its item is unchecked would go unnoticed. So would a picture box that reacts to the check of any item other than item 0.

Please cover a list whose checks change between two paintings: the second painting must show the current checks, with no trace of the earlier ones. Please also confirm that the picture boxes look the same with every item checked and with no item checked. The existing reference images should serve for this.

The first test fills a list with five items, checks items 1 and 3, selects item 2 and compares one painting with CheckedListChecks.png. Its two SetItemChecked calls both pass true, and they come before the only painting. So the test shows that a fresh list draws its checks. It says nothing about a box that has already been drawn checked and must then become empty.

The pictures test has a similar gap. Its comment says each box shows picture i modulo three, whatever the checks, but the test checks only item 0 before its single comparison with CheckedListPictures.png. For the five items the expected pictures are 0, 1, 2, 0, 1. If the box of item 1 changed its picture once item 1 was checked, the present test would still pass, because item 1 is never checked. The comment therefore claims more than the test verifies.

For the first gap I want a second test on the same host in which every box flips between two paintings. Items 0, 2 and 4 are checked and the host is painted. Then those three are unchecked and items 1 and 3 are checked, item 2 is selected, and the host is painted again. The final state is the one the first test builds, checks on 1 and 3 with item 2 selected, so CheckedListChecks.png is the right expectation. Suppose unchecking did not reach a row that had already been drawn. The second painting would then show boxes 0, 2, 4, 1 and 3 all filled, and the comparison would fail. Today that same fault passes, since no box is ever unchecked.

I considered comparing the two paintings with each other, or reading single pixels. The tests already judge a painting through ImagesMatch and ReferenceImage, and a reference describes the correct result rather than merely a difference. Comparing two paintings would also need a new way to read or keep pixels. Recording another reference image would add a binary file for a state that already has one. Reaching a known state by a different route costs less and gives a stricter check.

The first painting in the new test is deliberately not compared. No reference shows checks on 0, 2 and 4, and its purpose is to have those boxes drawn before they change. I select item 2 only after the final checks, in the same order as the first test, so that the one difference between the two tests is the earlier round of checks and its painting. SelectItems is again expected to return 2, because the call and its arguments are the same.

For the pictures I extend the existing test instead of writing another one, because its comment already states the property. The comparison with only item 0 checked stays. After it, a loop checks all five items and compares, then unchecks all five and compares again, each time against CheckedListPictures.png. The pictures must remain 0, 1, 2, 0, 1 in both rounds. The unchecked round also runs on boxes that have just been painted with their items checked. A SCOPED_TRACE names the round, since both comparisons share one source line and a failure would otherwise be ambiguous.

Several items now change their checks together, so a small SetChecks function in the fixture takes the list, the item indices and the new value. The first test uses it for items 1 and 3, which makes the same two calls in the same order as before. It takes a std::initializer_list, so I include that header directly; the loop over the two bool values relies on it as well. The opening comment of the file should also mention that the lists are painted again after their checks change.

Two things rest on code outside these tests. PaintHost has to be usable more than once in a test, and it probably is, since it is meant to paint into a new frame on each call. Also, both tests that use CheckedListChecks.png may write failure output under the same name in QZ_WIDGET_TEST_OUTPUT. That would matter only when both fail, and the test names in the report would still tell them apart.

@@ -1,7 +1,10 @@
 // The checked lists of CheckedList.xml painted by the application's renderer and read back:
 // one whose boxes show the items' checks, one whose boxes show the pictures of its look 3.
+// Both are also painted again after their checks change.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ListBoxTestSupport.h"
 #include "QZFramework/Renderer/AutoClip.h"
@@ -41,6 +44,13 @@
     return *dynamic_cast<LGDIRenderContextInfo&>(*mContext).GetCurrentSurface()->GetImage();
   }
 
+  // Checks (or unchecks) the given items of list, in the order given.
+  static void SetChecks(LCheckedListBox& list, std::initializer_list<int32_t> items, bool checked) {
+    for (const int32_t item : items) {
+      list.SetItemChecked(item, checked);
+    }
+  }
+
   const RCPtr<LGDIRenderer> mRenderer{new LGDIRenderer};
   QZTest::ListSkin mSkin{"CheckedList.xml"};
   RCPtr<LRenderContextInfo> mContext;
@@ -52,14 +62,29 @@
   const RCPtr<LCheckedListBox> list = mSkin.Create<LCheckedListBox>(u"checkedHost");
   ASSERT_TRUE(list);
   QZTest::Fill(*list, 5, "Layer ");
-  list->SetItemChecked(1, true);
-  list->SetItemChecked(3, true);
+  SetChecks(*list, {1, 3}, true);
   ASSERT_EQ(list->SelectItems(2, -1, true), 2);
   EXPECT_TRUE(
       QZTest::ImagesMatch(PaintHost(), QZTest::ReferenceImage("CheckedListChecks.png"), 2, QZ_WIDGET_TEST_OUTPUT));
 }
 
-// The list's own look 3: each box shows picture i modulo three, whatever the checks.
+// Every box flips between two paintings: the second shows the checks of the moment, the
+// same image as a list that never had the others.
+TEST_F(CheckedListPixelsTest, BoxesFollowChecksChangedBetweenPaintings) {
+  const RCPtr<LCheckedListBox> list = mSkin.Create<LCheckedListBox>(u"checkedHost");
+  ASSERT_TRUE(list);
+  QZTest::Fill(*list, 5, "Layer ");
+  SetChecks(*list, {0, 2, 4}, true);
+  PaintHost(); // not compared: it only has the boxes drawn before they change
+  SetChecks(*list, {0, 2, 4}, false);
+  SetChecks(*list, {1, 3}, true);
+  ASSERT_EQ(list->SelectItems(2, -1, true), 2);
+  EXPECT_TRUE(
+      QZTest::ImagesMatch(PaintHost(), QZTest::ReferenceImage("CheckedListChecks.png"), 2, QZ_WIDGET_TEST_OUTPUT));
+}
+
+// The list's own look 3: each box shows picture i modulo three, whatever the checks: with
+// one item checked, then every item, then none.
 TEST_F(CheckedListPixelsTest, BoxesShowTheListsPicturesInTurn) {
   const RCPtr<LCheckedListBox> list = mSkin.Create<LCheckedListBox>(u"picturesHost");
   ASSERT_TRUE(list);
@@ -67,6 +92,12 @@
   list->SetItemChecked(0, true);
   EXPECT_TRUE(
       QZTest::ImagesMatch(PaintHost(), QZTest::ReferenceImage("CheckedListPictures.png"), 2, QZ_WIDGET_TEST_OUTPUT));
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "every item checked" : "no item checked");
+    SetChecks(*list, {0, 1, 2, 3, 4}, checked);
+    EXPECT_TRUE(
+        QZTest::ImagesMatch(PaintHost(), QZTest::ReferenceImage("CheckedListPictures.png"), 2, QZ_WIDGET_TEST_OUTPUT));
+  }
 }
 
 } // namespace
